When a card is processed against a schema, an xsi:nil attribute that neither a declared type nor the attribute wildcard takes is traced as error -10, although any nillable element may carry it. The schema location hints are handled unevenly: xsi:schemaLocation passes silently while no schema-instance prefix is known, but is traced once an earlier xsi:type has made the prefix known. The order of attributes should not decide this.

Unmatched xsi:nil, xsi:schemaLocation and xsi:noNamespaceSchemaLocation should pass without an error wherever they stand. Where a declaration or the wildcard takes them, they should still be reported, and other unknown attributes should still be traced.

The decision sits at the end of the loop over a tag's attributes. When the wildcard returned by findAnyType cannot take the attribute, the code looks at hint: if it is false, traceError runs with code -10 and the attribute's local name. The value of hint is false whenever h.xsiPrefix() is already set, and otherwise it is whatever isAttributeAnXsdlHint answers. That function knows only two names, schemaLocation and noNamespaceSchemaLocation. So two kinds of legitimate schema-instance attribute end in the error branch: nil, which no test recognises, and a hint that arrives after the prefix is known.

The second case depends on order. isAttributeAnXsiType records the prefix when none is known. Take a tag that writes xsi:type="T" and then xsi:schemaLocation="urn:a a.xsd", with no declaration or wildcard for the hint. If the first attribute is accepted as an xsi:type, xsiPrefix() is set, hint becomes false for the second, and the trace is -10 with "schemaLocation". With the two attributes swapped, the hint comes first, hint is true, the prefix is cleared again and nothing is traced. XML gives attribute order no meaning, so these two tags ought to behave alike.

I could simply drop the xsiPrefix() condition and always call isAttributeAnXsdlHint. That does not work well, because this function overwrites the recorded prefix and goes by the local name alone. A hint after xsi:type would then reach clearXsiPrefix() and wipe a prefix that the earlier attribute had established, and an attribute such as my:schemaLocation would be excused even after the real prefix is known. I prefer to leave hint with its present meaning, namely that this attribute was the first to suggest a prefix, and to ask a second question only where an error is about to be traced.

That second question is whether the attribute is nil or one of the two hints and really belongs to the schema-instance namespace. The namespace has to be confirmed by URI, as isAttributeAnXsiType already does with uriText and isSchemaInstance, since a document may bind any prefix it likes. I move that check into a small file-local helper, isInSchemaInstance, which both callers share, and I keep the hint names in one helper as well, so that the two places cannot drift apart. In isAttributeAnXsiType the name comparison still comes before the URI lookup, and the prefix test moves into the helper without changing any answer. File-local functions are enough here, so the class declaration stays untouched.

The branches need care around the prefix. Today clearXsiPrefix() runs when hint is true and there is no wildcard. If I only weakened the error condition, a nil or a late hint would fall through to that clearing branch and lose a prefix it had not recorded. I therefore test hint first and clear only inside that branch, and the new check guards the trace in the last branch. Neither nil nor a late hint touches the recorded prefix.

For xsi:nil="true" with the prefix bound to the schema-instance namespace and nothing to match it, the present code traces -10 with "nil", and the new code traces nothing. For my:nil="true" in some other namespace, the URI check fails and the -10 stays. An unprefixed nil also stays an error, because an attribute without a prefix is in no namespace. The comparison with "nil" is exact, so xsi:Nil is still traced.

An attribute that the wildcard accepts is reported before any of this is asked, so cards whose type model carries nil or the hints as data keep their reports. I do not include xsi:type in the excused names: it has its own test, and where it is left unmatched an error may be the useful answer. DTD cards probably take a separate path, which I leave alone.

Tests should cover xsi:nil alone, xsi:type followed by each hint, and the same pairs reversed, all expecting no -10. They should also check that the prefix recorded from xsi:type survives a following hint, that my:nil and a plain unknown attribute are still traced, and that a wildcard still receives xsi:nil as an item.

@@ -17,6 +17,26 @@
 std::string utf8(const XMLCh* s) { return CoreEngineXSDHandler::transcodeToUtf8(s); }
 // Null and empty strings count alike as no text.
 bool hasText(const XMLCh* s) { return s && *s; }
+
+// The two attributes that say where a schema is found, by local name.
+bool isXsdlHintName(const XMLCh* local) {
+  return XMLString::equals(local, u"schemaLocation") || XMLString::equals(local, u"noNamespaceSchemaLocation");
+}
+
+// The URI decides, as a document may bind any prefix to the schema-instance namespace. An attribute
+// without a prefix is in no namespace.
+bool isInSchemaInstance(const ObjectReporter& h, const XMLAttr& a) {
+  return hasText(a.getPrefix()) && ObjectReporter::isSchemaInstance(h.uriText(a.getURIId()));
+}
+
+// xsi:nil and the schema hints may stand on an element without a declaration of their own, so they
+// are no error when nothing matches them. Names are compared first: the URI text is fetched only
+// for these three.
+bool isExcusedXsiAttribute(const ObjectReporter& h, const XMLAttr& a) {
+  const XMLCh* local = a.getName();
+  if (!isXsdlHintName(local) && !XMLString::equals(local, u"nil")) return false;
+  return isInSchemaInstance(h, a);
+}
 }  // namespace
 
 // Declared attributes and silently matched names join the general list, while the namespace type
@@ -47,9 +67,7 @@
 // Goes by the local name alone, without checking the namespace. As a side effect it records the
 // attribute's prefix as the schema-instance prefix.
 bool QrixXMLAttributeList::isAttributeAnXsdlHint(ObjectReporter& h, const XMLAttr& a) {
-  const XMLCh* local = a.getName();
-  if (!XMLString::equals(local, u"schemaLocation") && !XMLString::equals(local, u"noNamespaceSchemaLocation"))
-    return false;
+  if (!isXsdlHintName(a.getName())) return false;
   if (hasText(a.getPrefix())) h.setXsiPrefix(a.getPrefix());
   return true;
 }
@@ -58,10 +76,8 @@
 // comes first, so the URI text is fetched only for attributes called "type". A prefix recorded
 // earlier is kept.
 bool QrixXMLAttributeList::isAttributeAnXsiType(ObjectReporter& h, const XMLAttr& a) {
-  if (!hasText(a.getName()) || !hasText(a.getPrefix())) return false;
-  if (XMLString::compareIString(a.getName(), u"type") != 0) return false;
-  const std::u16string uri = h.uriText(a.getURIId());
-  if (!ObjectReporter::isSchemaInstance(uri)) return false;
+  if (!hasText(a.getName()) || XMLString::compareIString(a.getName(), u"type") != 0) return false;
+  if (!isInSchemaInstance(h, a)) return false;
   if (!h.xsiPrefix()) h.setXsiPrefix(a.getPrefix());
   return true;
 }
@@ -168,7 +184,8 @@
                                                                                     : AttributeOffsets{};
     if (XMLString::equals(a.getPrefix(), u"xmlns") || isAttributeDefaultXmlns(a)) continue;
     // A hint is not skipped here: it may still match a declared type or the wildcard. The flag
-    // only keeps an unmatched hint from being traced as an error.
+    // marks a hint met while no prefix was known; one that comes later is excused below, where
+    // unmatched attributes are traced.
     const bool hint = h.xsiPrefix() ? false : isAttributeAnXsdlHint(h, a);
     QrixXMLType* cur = h.getCurrentElement();
     // isAttributeAnXsiType stands last because it may record the prefix. When the current element
@@ -181,12 +198,13 @@
     QrixXMLType* w = findAnyType(h, XML_ATTRIBUTE);
     if (w && w->role == XML_ATTRIBUTE) {
       reportWildcard(h, e, w, a, o);
-    } else if (!hint) {
-      h.traceError(e, -10, utf8(a.getName()).c_str());
-    } else if (!w) {
+    } else if (hint) {
       // `hint` is true only if no prefix was known before this attribute, so clearing it restores
       // that state and a second hint in the same tag is recognized too.
-      h.clearXsiPrefix();
+      if (!w) h.clearXsiPrefix();
+    } else if (!isExcusedXsiAttribute(h, a)) {
+      // An excused attribute leaves the prefix alone: it did not record it.
+      h.traceError(e, -10, utf8(a.getName()).c_str());
     }
   }
 }
